When restoring a backup fails, the outcome given to the user is the only trace. The engine's error number and text are dropped, and so is whether the copy failed the page check or the layout check. The same goes for a failed swap, put-back or reopening of the profile. Write these causes to the log so a failed restore can be diagnosed, without changing results or messages.

A restore loses its diagnostics in two phases. While the copy is checked, verifica joins DatabaseIntegro and StrutturaProfilo in one condition and returns false for either, so a file with broken pages and a sound database of another layout look the same. The catch that follows in controllaCopia uses the DaoError to choose an outcome, then lets its number and description go. Later, when the restored file is in the profile's place, two handlers catch DaoError with an empty body, and the result of RinominaSopra(precedente, profilo) is ignored.

I write these causes with qWarning and leave the control flow alone. The alternative is to carry the detail in RisultatoRipristino and show it to the user, but that changes a type declared elsewhere and the texts that MessaggioRipristino produces. The engine's description helps whoever diagnoses the failure more than it helps the person choosing a file. Three handlers need the same line, so a small helper in the anonymous namespace formats the step, the file, e.Number() and e.Description(). The password is not passed to it, and the connect text stays out of the log as well.

Take a copy whose pages are sound but whose tables are not a profile's. Today verifica returns false and nothing is written. With the change it still returns false, and the log says that the layout is not a profile's, with the path from db.Name(). That path is the copy's and not the chosen backup's, which is acceptable because the copy is what was checked. For a copy under another key, OpenDatabase raises 3031; today that number only feeds the comparison with NotValidPassword, whereas now it also appears in the log next to the engine's text.

In the swap phase there are four distinct failures. ConservaPrecedente or the rename may fail, which gets one warning for both because the condition does not separate them. The restored profile may fail to open or to be counted, the previous file may fail to go back, and the final reopening may fail. The last one matters most: the function returns normally with db not open, so without a log line the cause of later errors is hard to find. If the put-back fails, the code goes on to remove precedente, as it does today. That is a question of behaviour that deserves its own change, and here I only make the failure visible.

The tests should keep pinning the same EsitoRipristino values. A new one could install a message handler, restore a valid database that lacks a profile's tables, and expect the layout warning; another could use a backup under a different password and look for 3031. A successful restore should produce none of these warnings. I still have to check that no existing test treats a Qt warning as a failure, though that is probably not the case.

@@ -25,10 +25,25 @@
         db.CountRows(t.Name);
 }
 
+// Writes the engine's number and text for a failed step of a restore to the log: the user
+// is told only how the restore ended.
+void registraErrore(const char* passo, const QString& file, const dao::DaoError& e) {
+    qWarning("Ripristino: %s (%s): errore %d: %s", passo, qUtf8Printable(file), e.Number(),
+             qUtf8Printable(e.Description()));
+}
+
 // Every page checked by the engine, the layout a profile's, then every table's rows counted.
+// The log tells which of the first two checks failed.
 bool verifica(dao::Database& db) {
-    if (!DatabaseIntegro(db) || !StrutturaProfilo(db))
+    if (!DatabaseIntegro(db)) {
+        qWarning("Ripristino: %s: pagine danneggiate", qUtf8Printable(db.Name()));
         return false;
+    }
+    if (!StrutturaProfilo(db)) {
+        qWarning("Ripristino: %s: la struttura non è quella di un profilo",
+                 qUtf8Printable(db.Name()));
+        return false;
+    }
     contaRighe(db);
     return true;
 }
@@ -51,6 +66,7 @@
             return EsitoRipristino::Danneggiato;
         return std::nullopt;
     } catch (const dao::DaoError& e) {
+        registraErrore("controllo della copia", file, e);
         // The own backup of a user without a password has no key: one that asks for a key
         // is not that backup, whatever it is.
         if (e.Number() == dao::err::NotValidPassword && !(profiloCorrente && password.isEmpty()))
@@ -240,16 +256,22 @@
             r.Esito = EsitoRipristino::UtenteCorrente;
             r.ImpostazioniRipristinate = importaImpostazioni(copiaImpostazioniUtente, nomeUtente);
             return r;
-        } catch (const dao::DaoError&) {
+        } catch (const dao::DaoError& e) {
+            registraErrore("apertura del profilo ripristinato", profilo, e);
         }
         db.Close();
-        RinominaSopra(precedente, profilo);
+        if (!RinominaSopra(precedente, profilo))
+            qWarning("Ripristino: %s non rimesso al posto di %s", qUtf8Printable(precedente),
+                     qUtf8Printable(profilo));
+    } else {
+        qWarning("Ripristino: %s non sostituito con la copia del backup", qUtf8Printable(profilo));
     }
     QFile::remove(copia);
     QFile::remove(precedente);
     try {
         db = ApriDatabaseUtente(profilo, password);
-    } catch (const dao::DaoError&) {
+    } catch (const dao::DaoError& e) {
+        registraErrore("riapertura dopo il ripristino non riuscito", profilo, e);
     }
     r.Esito = sostituito ? EsitoRipristino::ErroreRiapertura : EsitoRipristino::ErroreCopia;
     return r;
